The corpus image test trusts each oracle file to be complete. When an oracle gives no sector size, the test goes on to divide by zero, which can take down the whole test program. When one has no root entry, the remaining corpus files go unchecked. An oracle that lacks a size the test needs should count as a plain failure of that one corpus file, showing what was read, and the test should go on to the next file. Complete oracles must be held to the same comparisons as today.

The number lookup returns -1 when a key is absent, and the loop uses that result without looking at it. For most keys this still ends in a failed comparison, because no table has a negative count. The sector size is different, because it is also a divisor: the directory check computes `image.dirTable().Count() % (sectorSize / 128)`. The preceding `EXPECT_EQ` on the sector size does fail, but it is not fatal, so execution carries on to that line.

Take an oracle whose text is empty. Today `sectorSize` is -1, `words` is -1 / 4, which is 0, and `sectorSize / 128` is also 0. The remainder by zero is undefined behaviour, and on common hardware it kills the process, so every test behind it is lost as well. With the sizes checked first, the same oracle gives -1 for all five of them, the file fails with those values in the message, and the loop moves on. An oracle file that is missing altogether probably takes the same path, since I expect `readWholeFile` to return no bytes for it, but that still has to be checked.

The second case is an oracle with 512-byte sectors and no root entry. Today the table comparisons run, and then `ASSERT_NE(root, std::string::npos)` ends the whole test, so the files that the directory iterator has not yet reached are never looked at. In the new form the root size is -1, the file is reported and the next one is opened. A missing `num_mini_fat_sectors` is milder: today it shows up as a mismatch against -1 * 128 = -128, which reads like a fault in the image although the oracle is to blame. The new message shows -1 for the mini FAT sectors instead.

I want the reading of the oracle in one place, separate from the comparisons. A small struct holds the five sizes, one function fills it from a path, and one predicate decides whether the sizes can be used. Turning the sector size check into an `ASSERT_EQ` would be shorter and would avoid the division, but it would also stop the walk over the corpus at the first bad oracle, which is the other half of the problem. `ADD_FAILURE` followed by `continue` handles both.

The predicate needs some care. Testing the sector size for being above zero is not enough, because any value below 128 still makes the divisor 0, so the bound is 128, the size of one directory entry. The other four sizes may be 0, since a file can have no mini FAT, no DIFAT sectors and an empty mini stream. The root lookup can drop its separate test: if the root marker is missing, `find` returns `npos`, a search starting there finds nothing, and the size becomes -1, which the predicate rejects.

None of the comparisons becomes weaker. The FAT, mini FAT, DIFAT and mini stream counts are compared with the same numbers as before, including the 4096-byte allowance in `zeroWords`, and the whole-sector check on the directory stays. A file with an unusable oracle does not reach `++checked`, so it does not count towards the more than 40 files that the test demands. The assertion that the directory table is not empty stays fatal, because it concerns the image and not the oracle.

@@ -14,6 +14,25 @@
 long numberAfter(const std::string& json, const std::string& key, size_t from = 0) {
     const size_t at = json.find("\"" + key + "\":", from);
     return at == std::string::npos ? -1 : std::stol(json.substr(at + key.size() + 3));
+}
+
+// The sizes that the oracle gives for one file; -1 where it gives none.
+struct OracleSizes {
+    long sectorSize, fatSectors, miniFatSectors, difatSectors, rootSize;
+
+    // True when no size is missing and a sector holds at least one directory entry.
+    bool usable() const {
+        return sectorSize >= 128 && fatSectors >= 0 && miniFatSectors >= 0 && difatSectors >= 0 && rootSize >= 0;
+    }
+};
+
+OracleSizes readOracleSizes(const std::string& path) {
+    const std::vector<uint8_t> bytes = tovxtest::readWholeFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    return {numberAfter(text, "sector_size"), numberAfter(text, "num_fat_sectors"),
+            numberAfter(text, "num_mini_fat_sectors"), numberAfter(text, "num_difat_sectors"),
+            // Without a root entry the search starts at npos and finds nothing.
+            numberAfter(text, "size", text.find("\"type\": \"root\""))};
 }
 
 }  // namespace
@@ -37,21 +56,24 @@
         ASSERT_GT(image.dirTable().Count(), 0);
         EXPECT_EQ(image.dirTable().At(0)->getType(), 5);
 
-        const std::vector<uint8_t> bytes = tovxtest::readWholeFile(dir + "/oracle/" + name + ".json");
-        const std::string oracle(bytes.begin(), bytes.end());
-        const int sectorSize = static_cast<int>(numberAfter(oracle, "sector_size"));
+        const OracleSizes oracle = readOracleSizes(dir + "/oracle/" + name + ".json");
+        if (!oracle.usable()) {  // the oracle's fault, not the image's: the other files are still checked
+            ADD_FAILURE() << "unusable oracle: sector size " << oracle.sectorSize << ", FAT sectors "
+                          << oracle.fatSectors << ", mini FAT sectors " << oracle.miniFatSectors
+                          << ", DIFAT sectors " << oracle.difatSectors << ", root size " << oracle.rootSize;
+            continue;
+        }
+        const int sectorSize = static_cast<int>(oracle.sectorSize);
         const int words = sectorSize / 4;
         EXPECT_EQ(static_cast<int>(image.sectorSize()), sectorSize);
         // The corpus files with large sectors fill the header's FAT list with zeros after word 109, and a
         // zero names sector 0, read again each time.
         const int zeroWords = sectorSize == 4096 ? 1005 - 109 : 0;
-        EXPECT_EQ(image.fatTable().Count(), (numberAfter(oracle, "num_fat_sectors") + zeroWords) * words);
-        EXPECT_EQ(image.miniFatTable().Count(), numberAfter(oracle, "num_mini_fat_sectors") * words);
-        EXPECT_EQ(image.difTable().Count(), numberAfter(oracle, "num_difat_sectors") * words);
+        EXPECT_EQ(image.fatTable().Count(), (oracle.fatSectors + zeroWords) * words);
+        EXPECT_EQ(image.miniFatTable().Count(), oracle.miniFatSectors * words);
+        EXPECT_EQ(image.difTable().Count(), oracle.difatSectors * words);
         EXPECT_EQ(image.dirTable().Count() % (sectorSize / 128), 0);  // whole directory sectors
-        const size_t root = oracle.find("\"type\": \"root\"");
-        ASSERT_NE(root, std::string::npos);
-        EXPECT_EQ(image.miniStreamBytes().Count(), numberAfter(oracle, "size", root));
+        EXPECT_EQ(image.miniStreamBytes().Count(), oracle.rootSize);
         ++checked;
     }
     EXPECT_GT(checked, 40);
